A held button can lose track of its press. If the mouse capture is taken away, the button still looks pressed and keeps auto-repeating. Disabling a held button leaves it marked as pressed. If the pointer slides off and returns with the capture still held, neither the pressed look nor the repeat comes back, and captured moves outside the button mark it as hovered. A button whose window is created again can inherit the old press.

Make the press state consistent in these cases. A returning press should repeat after its usual initial delay. Notifications to the parent should otherwise stay as they are, with the capture-end notice still tied to the release.

The mouse state of a button is five public fields: `hover`, `pressed`, `captured`, `rtimer` and `ticks`. They are written separately in `SetEnabled`, `StopRepeat`, three cases of `OnMouse`, `OnMouseLeave`, `OnCaptureLost` and `OnTimer`. Each place clears the subset that seemed relevant there, and the subsets disagree. That disagreement is the cause of every symptom here, so I want the transitions written down once instead of adding a missing assignment in each place.

The clearest case is `OnCaptureLost`, which only sets `captured` to 0. The window system calls it when another window, hiding, disabling or the desktop takes the capture. After that the left-button release may well go elsewhere, so nothing is guaranteed to clear `pressed` or stop the timer. The button stays drawn as pressed, and `OnTimer` goes on posting `kUPress` because it looks only at `rtimer` and `ticks`.

Some numbers show the effect. Suppose an auto-repeating button has reached `ticks` 15 when it loses the capture, and the pointer stays still. Today ticks 16 to 99 each satisfy `ticks > 10 && ticks < 100`, so the parent gets 84 more presses from a hold that is over, and the timer stops only at tick 100. With the new code `Lost` sets `pressed` to 0 and kills the timer at once, so none of those 84 timer presses is generated.

`SetEnabled` is better but still incomplete. It stops the repeat and releases the capture, yet leaves `pressed` at 1 and then redraws, so a look based on `pressed` is painted as held. Since a disabled button ignores mouse events, the release cannot correct it either. The scroll view and a style-editor control both pass a changing flag to `SetEnabled`, so disabling in the middle of a press is an ordinary thing to happen.

The third case is sliding off and back. `OnMouseLeave` clears `hover` and `pressed` and stops the repeat, but deliberately keeps the capture. The move case then restores `hover` on the next move but never `pressed` or the timer. The user still has the button down over the control, and it neither looks pressed nor repeats until a fresh press.

That same move case has a second flaw. It sets `hover` whenever it is 0, without looking at the position. A captured button also receives moves from outside its rectangle, so a move just after a leave marks it as hovered again and asks for leave tracking while the pointer is elsewhere. I make both entry and resumption depend on the pointer being inside `ClientRect`.

Take a 20 by 20 button with `autorepeat` on, pressed at (5, 5), then left, with the next captured move at (-3, 5) and the one after at (5, 5). Today the move to (-3, 5) sets `hover` to 1, and at (5, 5) `pressed` and `rtimer` are still 0. With the new code (-3, 5) changes nothing in the hold state. At (5, 5) `hover` and `pressed` become 1 and the timer starts with `ticks` 0, so the first repeated press comes on the eleventh tick.

The last case is a window made again. A `Window` object may be destroyed and created again, and its timers end with the window, but nothing in `Create` resets these fields. A stale nonzero `rtimer` makes the next press skip `SetTimer`, and a stale `captured` makes it skip `SetCapture` and the start of the drag. I reset the mouse fields just before `Window::Create`, but only when no window exists. A mistaken second `Create` on a live button therefore cannot wipe out a real hold.

For the shape, I use a small file-local class, `HoldState`, that wraps a reference to the button. The fields must stay in `BaseButton`, because they are public and derived controls probably read them. New private members would need the header to change, whereas every field and window call that the class needs is already public. The class posts nothing, calls no hook and paints nothing. Those actions remain in the handlers, where their order relative to the hooks can still be read. `StopRepeat` stays as a member that forwards to the class, because `OnTimer` still uses it at the end of the repeat.

I considered clearing `pressed` as soon as a captured move falls outside the rectangle, which would not depend on a leave event. I decide against it, because a slider-like derived control may use `pressed` to follow a drag beyond its edge, and that would break it. Resuming only when `captured` is 1 and `pressed` is 0 is narrower. It still has to be checked that no derived control clears `pressed` itself during a capture and expects it to stay 0.

I also considered posting `kUCaptureEnd` from every ending. The message is documented as the end of the capture through the left button's release, and parents may treat it as the point at which to commit something. So `Release` reports whether the button held the capture and only the left-up case posts. Disabling and capture loss stay silent, as they are now. A resumed press posts no immediate `kUPress` either, because the user has not pressed again.

Reentrancy needs some care. `DropCapture` clears `captured` before calling `ReleaseCapture`, so if the window system were to call `OnCaptureLost` from inside it, that handler would find `pressed`, the timer and `captured` already cleared. `Lost` clears `captured` first for a different reason: the capture already belongs to someone else, and `Cancel` must not try to release it.

Redrawing after a capture loss or a resumed press uses `Invalidate` rather than `RedrawNow`. A capture can be taken while a window is being hidden or another is being activated, and a synchronous paint there is an unnecessary risk. On a move, the invalidation comes before `Repaint(OnMove(...))`, so a hook that asks for a redraw paints the restored look at once, and otherwise it is painted with the pending work. When `pressed` was already 0, a capture loss does not invalidate anything.

Tests should pin down each ending. After a capture loss, `pressed`, `captured`, `rtimer` and `ticks` are 0 and further time produces no `kUPress`. After `SetEnabled(0)` during a hold the same fields are 0 and no `kUCaptureEnd` arrives, while a normal release still posts exactly one. A test should also cover leave, an outside move and the return, including the fresh delay, and a second `Create` after a stale hold followed by a press that captures and repeats. The limits in `OnTimer` keep their values as `kDelayTicks` 10 and `kEndTicks` 100, so an uninterrupted hold still yields at most 89 repeated presses.

@@ -3,8 +3,10 @@
  * ControlStyle. OnMouse turns mouse events into notices posted to the parent, plus calls to the On
  * hooks. Each hook's result goes to Repaint, and each hook here returns 0. A press captures the
  * mouse and records drag deltas. With autorepeat it starts a timer whose ticks post further
- * presses. OnPaint has the subclass's Draw paint an off-screen image of the client size, which is
- * then copied out, and the helpers below serve those Draw methods.
+ * presses. The steps of a hold (press, slide off, come back, release, cancel) are kept together in
+ * HoldState; the handlers add the notices, the hooks and the redraws. OnPaint has the subclass's
+ * Draw paint an off-screen image of the client size, which is then copied out, and the helpers
+ * below serve those Draw methods.
  */
 #include "ui/controls/drawn/BaseButton.h"
 
@@ -23,6 +25,135 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// Ticks 1 to kDelayTicks of the repeat timer are the delay before the first repeated press; at
+// kEndTicks the repeat stops.
+constexpr int kDelayTicks = 10;
+constexpr int kEndTicks = 100;
+
+// The steps between the mouse states of one button. The fields themselves stay in BaseButton,
+// where painting and the derived controls read them:
+//
+//   idle      captured 0, pressed 0, no repeat timer
+//   held      captured 1, pressed 1, with autorepeat the timer runs until kEndTicks
+//   slid off  captured 1, pressed 0, no repeat timer; coming back makes it held again
+//
+// The class posts nothing, calls no hook and paints nothing. Its results tell the handlers what
+// they need for that.
+class HoldState {
+ public:
+  explicit HoldState(BaseButton& b) : b_(b) {}
+
+  // For a button without a window: forgets what the previous window left behind. Its timer and
+  // its capture went with it, so there is nothing to kill or release.
+  void Reset() {
+    b_.hover = 0;
+    b_.pressed = 0;
+    b_.captured = 0;
+    b_.rtimer = 0;
+    b_.ticks = 0;
+  }
+
+  // The left button went down. True when this press takes the capture, which happens once per
+  // hold.
+  bool Press() {
+    const bool first = !b_.captured;
+    b_.pressed = 1;
+    if (first) {
+      b_.SetCapture();
+      b_.captured = 1;
+    }
+    StartRepeat();
+    return first;
+  }
+
+  // The pointer moved to p (client pixels). Moves outside the button arrive while it holds the
+  // capture; they neither begin a hover nor bring a press back. True when a press that had slid
+  // off is held again.
+  bool Move(IPoint p) {
+    if (!IsOver(p)) return false;
+    // Leave tracking is asked for once per entry, so OnMouseLeave follows.
+    if (!b_.hover) {
+      b_.hover = 1;
+      b_.TrackLeave();
+    }
+    if (!b_.captured || b_.pressed) return false;
+    b_.pressed = 1;
+    StartRepeat();
+    return true;
+  }
+
+  // The pointer left the button: hover, the pressed look and the repeat end, the capture stays.
+  void Leave() {
+    b_.hover = 0;
+    b_.pressed = 0;
+    StopRepeat();
+  }
+
+  // The left button went up. True when the button held the capture until now.
+  bool Release() {
+    b_.pressed = 0;
+    StopRepeat();
+    return DropCapture();
+  }
+
+  // Ends a hold without a release. True when the button was pressed, so its look changes.
+  bool Cancel() {
+    const bool was = b_.pressed != 0;
+    b_.pressed = 0;
+    StopRepeat();
+    DropCapture();
+    return was;
+  }
+
+  // The capture was taken away. It is no longer ours to release, so it is struck off before the
+  // rest of the hold is cancelled. The result is that of Cancel.
+  bool Lost() {
+    b_.captured = 0;
+    return Cancel();
+  }
+
+  // Counts one tick of the repeat timer. True when a repeated press is due.
+  bool Tick() {
+    b_.ticks++;
+    return b_.ticks > kDelayTicks && b_.ticks < kEndTicks;
+  }
+
+  void StopRepeat() {
+    // rtimer 0 means no timer runs.
+    if (b_.rtimer) b_.KillTimer(b_.rtimer);
+    b_.rtimer = 0;
+    b_.ticks = 0;
+  }
+
+ private:
+  // Starts the timer, and with it the delay, only when none runs.
+  void StartRepeat() {
+    if (!b_.autorepeat || b_.rtimer) return;
+    b_.SetTimer(BaseButton::kRepeatTimer, BaseButton::kRepeatMs);
+    b_.rtimer = BaseButton::kRepeatTimer;
+    b_.ticks = 0;
+  }
+
+  // captured is cleared before the call, so a handler run from inside it finds the hold ended.
+  bool DropCapture() {
+    if (!b_.captured) return false;
+    b_.captured = 0;
+    b_.ReleaseCapture();
+    return true;
+  }
+
+  bool IsOver(IPoint p) const {
+    const IRect r = b_.ClientRect();
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  }
+
+  BaseButton& b_;
+};
+
+}  // namespace
 
 BaseButton::~BaseButton() { Destroy(); }
 
@@ -42,6 +173,9 @@
   // (BarButton adds kNoActivate).
   cp.flags = ControlStyle();
   cp.cursor = ControlCursor();
+  // A window destroyed during a hold may leave its mouse state in the object; a new window starts
+  // without it. A live window keeps its state, since creating it again fails.
+  if (!Exists()) HoldState(*this).Reset();
   return Window::Create(cp);
 }
 
@@ -66,15 +200,9 @@
   // Setting the same state again does nothing, not even a redraw.
   if (flag == enabled) return;
   enabled = flag;
-  // A disabled button stops its repeat timer and lets go of the mouse, so a held press stops
-  // posting. OnMouse then ignores every event.
-  if (!enabled) {
-    StopRepeat();
-    if (captured) {
-      ReleaseCapture();
-      captured = 0;
-    }
-  }
+  // Disabling cancels a hold: the repeat stops, the mouse is let go and the button is no longer
+  // pressed. OnMouse then ignores every event.
+  if (!enabled) HoldState(*this).Cancel();
   if (Exists()) RedrawNow();
 }
 
@@ -123,10 +251,7 @@
 }
 
 void BaseButton::StopRepeat() {
-  // rtimer 0 means no timer runs.
-  if (rtimer) KillTimer(rtimer);
-  rtimer = 0;
-  ticks = 0;
+  HoldState(*this).StopRepeat();
 }
 
 bool BaseButton::OnMouse(const MouseEvent& e) {
@@ -135,19 +260,9 @@
   const int x = e.pos.x, y = e.pos.y;
   switch (e.kind) {
     case MouseKind::kLeftDown:
-      pressed = 1;
-      // Capture and the drag start happen once per hold, which resets lastcur.
-      if (!captured) {
-        SetCapture();
-        captured = 1;
-        DragBook(true, e.desktop, x, y);
-      }
-      // The repeat timer starts only when none runs; every press still posts kUPress at once.
-      if (autorepeat && !rtimer) {
-        SetTimer(kRepeatTimer, kRepeatMs);
-        rtimer = kRepeatTimer;
-        ticks = 0;
-      }
+      // The drag start happens once per hold, which resets lastcur.
+      if (HoldState(*this).Press()) DragBook(true, e.desktop, x, y);
+      // Whether or not the repeat timer runs, every press posts kUPress at once.
       PostParent(msg::kUPress, PressParam(x, y));
       Repaint(OnPress(e.mods, x, y));
       return true;
@@ -155,22 +270,13 @@
       // kUHover is posted on every move, inside or outside a hover.
       PostParent(msg::kUHover);
       if (captured) DragBook(false, e.desktop, x, y);
-      // Leave tracking is asked for once per entry, so OnMouseLeave follows.
-      if (!hover) {
-        hover = 1;
-        TrackLeave();
-      }
+      // A press that comes back to the button shows again, even when OnMove asks for no redraw.
+      if (HoldState(*this).Move(e.pos)) Invalidate();
       Repaint(OnMove(e.mods, x, y));
       return true;
     case MouseKind::kLeftUp:
-      pressed = 0;
-      if (rtimer) StopRepeat();
-      if (captured) {
-        ReleaseCapture();
-        captured = 0;
-        // kUCaptureEnd is posted only when this button held the capture.
-        PostParent(msg::kUCaptureEnd);
-      }
+      // kUCaptureEnd is posted only when this button held the capture.
+      if (HoldState(*this).Release()) PostParent(msg::kUCaptureEnd);
       Repaint(OnRelease(e.mods, x, y));
       return true;
     case MouseKind::kLeftDouble:
@@ -188,23 +294,24 @@
 }
 
 void BaseButton::OnMouseLeave() {
-  // Leaving ends hover, the pressed look and any repeat, but a held capture stays.
-  hover = 0;
-  pressed = 0;
-  StopRepeat();
+  // A held capture stays, so the press can come back with the pointer.
+  HoldState(*this).Leave();
   Repaint(OnLeave());
 }
 
-// Capture taken away elsewhere is only noted; pressed and the timer are left as they are.
-void BaseButton::OnCaptureLost() { captured = 0; }
+void BaseButton::OnCaptureLost() {
+  // The release may go to another window now, so the hold ends here. kUCaptureEnd stays the notice
+  // of a release and is not posted. The redraw waits its turn, because the capture can be taken
+  // while windows are being hidden or activated.
+  if (HoldState(*this).Lost() && Exists()) Invalidate();
+}
 
 void BaseButton::OnTimer(int id) {
   if (rtimer && id == rtimer) {
-    ticks++;
-    // Ticks 1 to 10 are the delay, 11 to 99 post one press each (89 at most), and at 100 the
-    // repeat stops until the next press.
-    if (ticks > 10 && ticks < 100) PostParent(msg::kUPress);
-    if (ticks >= 100) StopRepeat();
+    // Ticks 11 to 99 post one press each (89 at most). At 100 the repeat stops until the next
+    // press, or until a held press slides off and comes back.
+    if (HoldState(*this).Tick()) PostParent(msg::kUPress);
+    if (ticks >= kEndTicks) StopRepeat();
     return;
   }
   // Other timer ids go to the subclass's OnTick.
